The window tests for the aircraft editor check that bad input is refused, but not always what the user is told. No test enters a speed above the limit or a radius that is not a number. The refused model folder name is checked only by the text box going back. The questions that offer to copy the old model folder, texture folder or AIR file are answered without their wording being checked, so a wrong question would go unnoticed. Please cover these messages, the other forbidden characters in a model name, and an AIR name whose file already exists. The program's behaviour stays as it is.

The field sequence commits "fast" as the speed and "0.5" and "100001" as the radius, then compares the recorded prompts with a list of three messages. The header declares six messages for these two boxes: not numeric, not positive and too large, once for speed and once for radius. In this sequence the speed box only meets the first of its three, and the radius box never gets a text that is not a number. If the speed limit were dropped, these lines would still pass.

The comment above that block says that refused texts change nothing, yet the lines only look at the return value, the prompts and the Save button. A commit that returned false after writing the value into the entry could slip through. The entry is within reach through Entry(kRed), so I can check its CfgCruiseSpeed and Radius directly, expecting 451 and 20. Other checks of this same sample aircraft rely on those two values.

The name sequence has a different gap. It answers Cancel for "  b739 " and then commits a name with a path in it, and each time it checks only that txtModelFile is empty again. A cancelled question and a refused name therefore look identical. If the refusal were lost and the path-like name merely led to the copy question, the queue of answers would be empty and the box would return its default answer, so the text might or might not go back. Comparing the prompts separates the two cases: kModelCopyQuestion for the cancelled name, kBadNameMessage for the refused one.

The refusal message itself lists nine forbidden characters, and the present name exercises only the slash. I put the path-like name into a loop with eight more names, one for each remaining character. For "b:739", for example, nothing is checked at present. With the loop, the test expects exactly one prompt, kBadNameMessage, and an empty box afterwards. I clear the recorded prompts at the start of each pass, so a silent refusal cannot be hidden by the message of the previous name, and the name is streamed into each expectation so that a failure says which character caused it. Clear only empties the recorded prompts and leaves queued answers alone, so it does not disturb the scripted replies.

The copy questions differ by field, and this is where a mix-up would be easiest: the header describes one storing routine for model, texture and flight model, selected by an enum. I clear the record after the loop, so by the time the No answer has been handled the list must be exactly two kModelCopyQuestion prompts, one from the Yes case and one from the No case. I also check that the entry's Model is "empty" after No, because No declines the copy and not the new name. The disabled radius box only hints at that.

For the flight model, committing "velk_b739" must end with kAirCopyQuestion and leave that name in Sim. I then go back to "velk_b738", whose .air file is certainly there because the preceding check reads it. The question says that the new file does not exist, so asking it here would be wrong: I expect Sim to be "velk_b738" and no prompts at all. This is the opposite case that the sequence lacks, and it leaves the record empty for the texture step.

The texture step commits "gone", where a dangling link stands in the way, and checks that the last prompt is the copy failure. I keep that check and add that there are exactly two prompts, the first being kTextureCopyQuestion. I assert the size first, so that front() is never called on an empty list.

I considered a separate test for the messages, but it would repeat the same setup and the same scripted answers. The existing sequences already reach each of these boxes, and the recorder is already there. I compare with the constants from the header and not with copied text, as the neighbouring checks do, so rewording a message needs no change here, while showing the wrong message fails. No include is needed, since everything used is already called in this file or declared by its headers.

@@ -178,13 +178,24 @@
   // Refused texts change nothing and keep Save off.
   w.txtSpeed->setText("fast");
   EXPECT_FALSE(w.CommitField(w.txtSpeed));
+  w.txtSpeed->setText("0");
+  EXPECT_FALSE(w.CommitField(w.txtSpeed));
+  w.txtSpeed->setText("65536");
+  EXPECT_FALSE(w.CommitField(w.txtSpeed));
+  w.txtRadius->setText("wide");
+  EXPECT_FALSE(w.CommitField(w.txtRadius));
   w.txtRadius->setText("0.5");
   EXPECT_FALSE(w.CommitField(w.txtRadius));
   w.txtRadius->setText("100001");
   EXPECT_FALSE(w.CommitField(w.txtRadius));
   EXPECT_EQ(boxes_.Prompts(), (std::vector<std::string>{frmFSAircraftEdit::kSpeedNotNumeric,
+                                                        frmFSAircraftEdit::kSpeedNotPositive,
+                                                        frmFSAircraftEdit::kSpeedTooLarge,
+                                                        frmFSAircraftEdit::kRadiusNotNumeric,
                                                         frmFSAircraftEdit::kRadiusNotPositive,
                                                         frmFSAircraftEdit::kRadiusTooLarge}));
+  EXPECT_EQ(Entry(kRed).CfgCruiseSpeed, 451);
+  EXPECT_EQ(Entry(kRed).Radius, 20);
   EXPECT_FALSE(w.cmdSave->isEnabled());
 
   w.txtTitle->setText("VELK Sample 737-800 Ruby");
@@ -295,14 +306,23 @@
   EXPECT_FALSE(fs::exists(plane / ".model.b739.velk-Ab12Cd"));
   Select(w, kRed);
 
-  // Cancel keeps the old name; a name with a path in it is refused.
+  // Cancel keeps the old name; a name with a path in it is refused, and so
+  // is one with any other character the message lists.
+  boxes_.Clear();
   boxes_.Answer(kIdCancel);
   w.txtModelFile->setText("  b739 ");
   w.CommitField(w.txtModelFile);
   EXPECT_EQ(w.txtModelFile->text(), "");
-  w.txtModelFile->setText("../VELK_A320/model.std");
-  w.CommitField(w.txtModelFile);
-  EXPECT_EQ(w.txtModelFile->text(), "");
+  EXPECT_EQ(boxes_.Prompts(), (std::vector<std::string>{frmFSAircraftEdit::kModelCopyQuestion}));
+  for (const char* name : {"../VELK_A320/model.std", "b\\739", "b:739", "b*739", "b?739", "b\"739", "b<739", "b>739",
+                           "b|739"}) {
+    boxes_.Clear();
+    w.txtModelFile->setText(name);
+    w.CommitField(w.txtModelFile);
+    EXPECT_EQ(boxes_.Prompts(), (std::vector<std::string>{frmFSAircraftEdit::kBadNameMessage})) << name;
+    EXPECT_EQ(w.txtModelFile->text(), "") << name;
+  }
+  boxes_.Clear();
   EXPECT_FALSE(fs::exists(plane / "model.b739"));
 
   // Yes copies the old folder; the radius is read from the copy.
@@ -318,6 +338,10 @@
   boxes_.Answer(kIdNo);
   w.txtModelFile->setText("empty");
   w.CommitField(w.txtModelFile);
+  // Both the Yes and the No answered the model's own question.
+  EXPECT_EQ(boxes_.Prompts(), (std::vector<std::string>{frmFSAircraftEdit::kModelCopyQuestion,
+                                                        frmFSAircraftEdit::kModelCopyQuestion}));
+  EXPECT_EQ(Entry(kRed).Model, "empty");
   EXPECT_FALSE(fs::exists(plane / "model.empty"));
   EXPECT_FALSE(w.txtRadius->isEnabled());
   EXPECT_EQ(w.txtRadius->text(), "");
@@ -327,6 +351,15 @@
   w.txtSim->setText("velk_b739");
   w.CommitField(w.txtSim);
   EXPECT_EQ(*ReadFile(plane / "velk_b739.air"), *ReadFile(plane / "velk_b738.air"));
+  EXPECT_EQ(Entry(kRed).Sim, "velk_b739");
+  EXPECT_EQ(boxes_.Prompts().back(), frmFSAircraftEdit::kAirCopyQuestion);
+
+  // A name whose file is there already is taken without a question.
+  boxes_.Clear();
+  w.txtSim->setText("velk_b738");
+  w.CommitField(w.txtSim);
+  EXPECT_EQ(Entry(kRed).Sim, "velk_b738");
+  EXPECT_TRUE(boxes_.Prompts().empty());
 
   // A copy that cannot be made is said, and the old name stays.
   boxes_.Answer(kIdYes);
@@ -334,6 +367,8 @@
   w.txtTexture->setText("gone");
   w.CommitField(w.txtTexture);
   EXPECT_EQ(Entry(kRed).Texture, "red");
+  ASSERT_EQ(boxes_.Prompts().size(), 2u);
+  EXPECT_EQ(boxes_.Prompts().front(), frmFSAircraftEdit::kTextureCopyQuestion);
   EXPECT_EQ(boxes_.Prompts().back(), std::string(frmFSAircraftEdit::kCopyFailedMessage) + "\n\nCould not write '" +
                                          (plane / "texture.gone").string() + "' (File exists).");
 }
